The readers behind DATEVALUE, the calendar functions and VALUE understand times on the 24-hour clock only. A text such as "15.03.2024 10:30 p. m." or "10:30 PM" is not read as a date or time, although many programs export times this way. These readers should accept a 12-hour time ending in "am", "a.m." or "a. m." or the matching "pm" spellings, in either case and with or without a space before it. The result should equal that of the same moment written in 24 hours. An hour outside 1 to 12 with such a marker gets no new reading, and texts without a marker read as before.

The three readers that take a context, parseDateText, parseCalendarDateText and dateTextToSerial, all hand the text to core::parseDateTimeText at some point. The declaration of that function describes the time as "h:mm[:ss]", with no marker for the half of the day. So a text that ends in "PM" most likely gets nothing from it, although I infer that from the declaration and have not confirmed it in the implementation.

The digit forms of this file do not help either. readTimeToEnd reads hour, minute and an optional second, and then returns false if position is not at text.size(). In "15/03/2024 10:30 PM" the position stops after "10:30" and the rest of the text is still there, so the form is refused.

VALUE's reader has an additional problem with the Spanish spelling. dateTextToSerial replaces every '.' by '/' when the text holds no slash or hyphen, so "15.03.2024 10:30 p. m." becomes "15/03/2024 10:30 p/ m/". The dots of the marker are taken for date separators, and what reaches the typed-date reader is even further from a date than what the user wrote.

One option is to teach readTimeToEnd about the marker. I decide against it for two reasons. The matching functions are declared with an exact grammar, h[h]:m[m][:s[s]], and with the promise that fields are not checked, while a marker makes no sense without a check on the hour. It would also leave VALUE out, because that reader relies on the typed-date reader for any text with a time, and so would a time without a date.

Another option is to let the readers produce a serial and then add or subtract half a day. That needs the hour back from the serial. A serial also cannot distinguish "25:30" from half past one on the next day, should the typed-date reader accept such hours, and it cannot distinguish a date without a time from midnight. The check on the hour is only reliable on the digits themselves.

So I rewrite the text. When it ends in a marker and has a usable hour, the marker is dropped and the hour is replaced by its 24-hour value; then the existing readers run on the result. This gives a property that is easy to state: a 12-hour text gives exactly what the same text with a 24-hour time gives, in each of the three readers, including their different rules about years and separators.

The marker is read from the end of the text. takeHalfDay skips the space at the end, then accepts an 'm' directly after an 'a' or 'p', or the dotted form, in which both letters carry a dot and space may stand between them. Mixed forms such as "am." or "a.m" are not taken. The letters go through asciiLower, so "PM", "Pm" and "pm" are the same. What is left must end in a digit, which rejects ordinary words ending in "am" and also a second marker, as in "10:30 am pm".

For the space before and inside the marker I use core::spaceLengthBefore and not isAsciiSpace. Programs that write "p. m." often put a no-break space between the two parts, and some put a narrow one before "PM". That function reports white-space characters of one to three bytes, so it probably covers both; a test should confirm it. I call it only while the text is not empty, so I need not rely on what it does with an end of 0.

The hour is the run of digits just before the first colon. I walk back from the colon over the digits and let readDigitField read one or two of them, so a longer run is refused. The value must be 1 to 12. The 24-hour value is the hour modulo 12, plus 12 in the afternoon, which handles both special cases without a branch: 12 a.m. becomes 0 and 12 p.m. stays 12. If the colon, the digits or the range do not fit, rewriteTwelveHourTime returns nothing and the text goes on exactly as it arrived. Thus "15/03/2024 pm" and "15:30 pm" get no new reading.

As a first example, take VALUE's reader with "15.03.2024 10:30 p. m.". Today the slashed text is "15/03/2024 10:30 p/ m/", which very probably yields nothing. With the rewriting, the text is "15.03.2024 22:30" before the dots are examined, then "15/03/2024 22:30". The typed-date reader's serial for that moment should be 45366.9375, because 2024-03-15 is serial 45366 and 22:30 is 0.9375 of a day.

As a second example, take the calendar reader with "15/03/2024 12:05 a.m.". The digit form stops after "12:05" and refuses the text today. After the rewriting the text is "15/03/2024 0:05", an ordinary day-first date with a time. WORKDAY's holiday list takes the floor of this reader's serial, so the holiday becomes 45366. Without the modulo the hour would have stayed at 12, which the floor would hide there but VALUE would not.

The place of the rewriting matters in each reader. In dateTextToSerial it comes after the test for an empty text and before the search for separators, so the marker's dots can no longer be replaced. In the other two it comes before the typed-date reader, so that reader also sees the 24-hour time. The rewritten string has to outlive every use of text, because text then points into it; I therefore keep the optional as a local of the whole function and do not use a temporary.

For a text without a marker the only cost is a look at its last few characters, and no string is built. The behaviour that callers can notice is limited to texts with a marker, a colon and an hour from 1 to 12. The ISO form with "T" followed by a marker is also accepted wherever the 24-hour version is. That is an unusual spelling, but it names one moment only, so I see no reason to refuse it specially.

Tests should pin the spellings "am", "a.m." and "a. m." with their "pm" counterparts in both cases, with and without a space before them. They should compare each with its 24-hour text instead of only checking that something came back. The hours 12 a.m., 1 a.m., 12 p.m. and 11 p.m. cover the conversion, and 0 and 13 with a marker cover the refusal. For VALUE, a dotted date with a dotted marker is the most valuable case, and a bare "10:30 PM" should give the same as "22:30".

@@ -1,5 +1,6 @@
 // Date texts of the date functions: the all-digit day-first and ISO forms, matched left to right
 // without back-tracking, and the readers of DATEVALUE, the calendar functions and VALUE built on them.
+// Those three readers first put a 12-hour time ("10:30 p. m.") on the 24-hour clock.
 #include "formula/functions/date_text.h"
 
 #include <string>
@@ -12,6 +13,8 @@
 
 namespace {
 
+using core::asciiLower;
+using core::isAsciiDigit;
 using core::isAsciiSpace;
 using core::readDigitField;
 
@@ -35,6 +38,8 @@
     if (!s) return false;
     second = *s;
   }
+  // A marker such as "pm" is refused here like any other rest: the forms know the 24-hour clock
+  // only, and rewriteTwelveHourTime has to be applied before them.
   if (position != text.size()) return false;
   // The time is stored only after the whole text has matched, so a refusal leaves the caller's
   // date unchanged.
@@ -42,6 +47,75 @@
   date.minute = *minute;
   date.second = second;
   return true;
+}
+
+// The half of the day that a 12-hour time names after its digits.
+enum class HalfDay : std::uint8_t { None, Morning, Afternoon };
+
+// Unlike core::trimAsciiSpace, this also drops the white space of more than one byte that programs
+// put before or inside "p. m.".
+std::string_view withoutSpaceAtEnd(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = core::spaceLengthBefore(text, text.size());
+    if (length == 0) break;
+    text.remove_suffix(length);
+  }
+  return text;
+}
+
+// Takes the character off the end of the text when it stands there; a letter is given in lower case
+// and found in either.
+bool takeLast(std::string_view& text, char wanted) {
+  if (text.empty() || asciiLower(text.back()) != wanted) return false;
+  text.remove_suffix(1);
+  return true;
+}
+
+// Takes "am", "a.m." or "a. m." (or the same with "p") off the end of the text, with the space
+// around it. Without a marker that follows a digit, the text is left as it is.
+HalfDay takeHalfDay(std::string_view& text) {
+  std::string_view rest = withoutSpaceAtEnd(text);
+  // Both letters carry a dot or neither does, so "am." and "a.m" are no markers.
+  const bool dotted = takeLast(rest, '.');
+  if (!takeLast(rest, 'm')) return HalfDay::None;
+  if (dotted) {
+    rest = withoutSpaceAtEnd(rest);
+    if (!takeLast(rest, '.')) return HalfDay::None;
+  }
+  HalfDay half = HalfDay::None;
+  if (takeLast(rest, 'a')) {
+    half = HalfDay::Morning;
+  } else if (takeLast(rest, 'p')) {
+    half = HalfDay::Afternoon;
+  } else {
+    return HalfDay::None;
+  }
+  rest = withoutSpaceAtEnd(rest);
+  if (rest.empty() || !isAsciiDigit(rest.back())) return HalfDay::None;
+  text = rest;
+  return half;
+}
+
+// The text with its 12-hour time on the 24-hour clock and the marker gone: "15/03/2024 10:30 PM"
+// gives "15/03/2024 22:30". Nothing when there is no marker, no time before it, or an hour outside
+// 1 to 12; the minutes and the date are left to the readers.
+std::optional<std::string> rewriteTwelveHourTime(std::string_view text) {
+  const HalfDay half = takeHalfDay(text);
+  if (half == HalfDay::None) return std::nullopt;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // The hour is the whole run of digits before the first colon; a run of more than two is refused.
+  std::size_t hourStart = colon;
+  while (hourStart > 0 && isAsciiDigit(text[hourStart - 1])) --hourStart;
+  std::size_t at = hourStart;
+  const auto hour = readDigitField(text, at, 1, 2);
+  if (!hour || *hour < 1 || *hour > 12) return std::nullopt;
+  // 12 a.m. is hour 0 and 12 p.m. is hour 12.
+  const std::int32_t hour24 = *hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+  std::string rewritten(text.substr(0, hourStart));
+  rewritten += std::to_string(hour24);
+  rewritten += text.substr(colon);
+  return rewritten;
 }
 
 bool isTimeGap(char c, TimeGap gap) {
@@ -125,13 +199,18 @@
 }
 
 std::optional<double> parseDateText(std::string_view text, FunctionContext& context) {
-  // The typed-date reader gets the text untrimmed and its answer wins; the digit forms are tried
-  // only when it gives nothing.
+  // The text may point into the rewritten string, which therefore lives as long as the function.
+  const auto rewritten = rewriteTwelveHourTime(text);
+  if (rewritten) text = *rewritten;
+  // Any other text reaches the typed-date reader untrimmed. That reader's answer wins; the digit
+  // forms are tried only when it gives nothing.
   if (const auto serial = core::parseDateTimeText(text, "es-ES", context.clock())) return serial;
   return parseNumericDateText(text);
 }
 
 std::optional<double> parseCalendarDateText(std::string_view text, FunctionContext& context) {
+  const auto rewritten = rewriteTwelveHourTime(text);
+  if (rewritten) text = *rewritten;
   if (const auto serial = core::parseDateTimeText(text, "es-ES", context.clock())) return serial;
   text = core::trimAsciiSpace(text);
   // A day-first match settles the form: if its fields then fail the checks, the result is nothing
@@ -147,6 +226,9 @@
 std::optional<double> dateTextToSerial(std::string_view text, FunctionContext& context) {
   text = core::trimAsciiSpace(text);
   if (text.empty()) return std::nullopt;
+  // Done before the dots are looked at, so those of "p. m." are not taken for date separators.
+  const auto rewritten = rewriteTwelveHourTime(text);
+  if (rewritten) text = *rewritten;
   // A text of the ISO shape that fails its checks, such as "2024-02-30", or one that carries a
   // time, goes on to the typed-date reader.
   if (const auto serial = parseIsoDate(text)) return serial;
